Simplify how ofCurrentReading decides whether a frame of an earlier request belongs to the current reading. The rejection that remembers a picture of the old reading is written out twice, and the channel range check is folded into several conditions, so the two rejections can drift apart when the rule changes. Have one place for that rejection, with the same results for every frame.

ofCurrentReading answers one question, but its answers are scattered. The guard at the top returns false when m_ownFoundTime is not positive, when the channel is outside 0 to 31, or when m_channelMask lacks the channel. Before returning, it calls noteOldReading for a picture. Further down, the branch for a frame where startsReading is false does exactly the same: it notes a picture and returns false. The reader has to compare the two blocks to see that they mean the same thing, namely that the frame is taken as the old reading's. Since continuesOldReading is part of the startsReading condition, a rejection that forgets the note would probably make a later key picture look like the start of the new reading.

The known flag adds to the noise. It is computed once, then folded into picture, and then tested again in the guard. It is needed in picture only because the guard treats an impossible channel like an unwanted one, although nothing is noted for it. If a channel outside 0 to 31 is rejected first, picture becomes a plain format test and the shift in 1u << channel is visibly safe.

With that out of the way, I turn the guard around: when the position found is known and the channel is wanted, the function looks for reasons to accept the frame. It returns true if m_earlierOnCurrentReading is already set, or sets that flag and returns true if startsReading holds. Whatever falls through is the old reading's, so one noteOldReading call at the end covers both cases. The hasReceived check has to stay between the two acceptances, because it concerns frames that arrive once the new position has already delivered something, and they must not reach the note at the end. A separate helper for noting and rejecting would also remove the repetition, but as a member it needs a declaration in the class, and it would leave the control flow as tangled as before.

Take m_ownFoundTime at 5000 and a mask with only channel 3, with nothing received and the flag unset. A frame on channel 3 at time 5000 makes startsReading true, so both forms set the flag and return true. A picture on channel 4 at 4000 fails the mask test: today the guard notes it and returns false, and afterwards it skips the block, is noted at the end and returns false. A frame on channel 40 returns false without a note either way, and so does a text frame on channel 4, because picture is false for it.

No caller has to change, since the signature and the results stay the same. Tests that go through onFrame should pin down an unwanted channel's picture being remembered before a key picture arrives on a wanted one, the frame at the found time being accepted, and a later frame of the earlier request being accepted once the flag is set. The comment about the reply and the channels moves next to the condition it explains.

@@ -750,19 +750,17 @@
 
 bool QTarnArchiveStream::ofCurrentReading(IfFrame *frame)
 {
+    IfFrameMeta *meta = frame->meta();
+    const int channel = meta->channel();
+    if (channel < 0 || channel > 31)
+        return false;
+    const qint64 time = meta->time();
+    const bool picture = meta->format() != FrameFormat::Text;
     // Before the reply the recorder may not have moved its reading yet; the
     // current reading reads only the channels the seek asked for.
-    IfFrameMeta *meta = frame->meta();
-    const int channel = meta->channel();
-    const qint64 time = meta->time();
-    const bool known = channel >= 0 && channel <= 31;
-    const bool picture = known && meta->format() != FrameFormat::Text;
-    if (m_ownFoundTime <= 0 || !known || !(m_channelMask & (1u << channel))) {
-        if (picture)
-            noteOldReading(time, channel);
-        return false;
-    }
-    if (!m_earlierOnCurrentReading) {
+    if (m_ownFoundTime > 0 && (m_channelMask & (1u << channel))) {
+        if (m_earlierOnCurrentReading)
+            return true;
         // Once a frame of the new position has come, the new reading's first
         // frame is no news: an earlier request's copy of it says nothing.
         if (hasReceived())
@@ -773,14 +771,15 @@
         const bool startsReading = time == m_ownFoundTime
             || (picture && meta->keyFrame() != 0 && time <= m_ownFoundTime
                 && !continuesOldReading(time, channel));
-        if (!startsReading) {
-            if (picture)
-                noteOldReading(time, channel);
-            return false;
+        if (startsReading) {
+            m_earlierOnCurrentReading = true;
+            return true;
         }
-        m_earlierOnCurrentReading = true;
-    }
-    return true;
+    }
+    // Taken as the old reading's: its latest picture tells where it stands.
+    if (picture)
+        noteOldReading(time, channel);
+    return false;
 }
 
 void QTarnArchiveStream::noteOldReading(qint64 time, int channel)
